The MainData text tests can miss two flags that trade names. The record with changed values turns isShowPossibleMoves and isFriendCanInviteToFight off together, and turns isCurrentAccountLinked, isReviewRequireShowed and isNewerShowReviewAgain on together, so a mix-up inside either group gives the same text. For saved player data that would silently put a setting under the wrong name.

Please have the tests check each member of the text on its own: written and read under its own name, read correctly when it is the only member present, and refused when its value has the wrong type. A member later added to the new player's text should not escape these checks.

The MainData text is saved data, so its member names are a contract: a value written under a name today has to come back to the same field later. The tests compare whole strings, which pins order and spelling well. What they pin less well is which field stands behind which name, and that is weakest for the five flags, because a flag has just two values.

The cause is in the record that the writing test fills in. It sets isShowPossibleMoves and isFriendCanInviteToFight both to false, and it sets isCurrentAccountLinked, isReviewRequireShowed and isNewerShowReviewAgain all to true. In a new player's record the first two are both true and the other three are all false. Within each group the flags therefore agree in both records, and a comparison of either text cannot tell one flag of a group from another.

Take a writer that puts isReviewRequireShowed under the name isCurrentAccountLinked and the reverse. For the new player both come out as false, which is the expected text. For the changed record both come out as true, which is again the expected text. With one flag changed at a time, the record that has just isCurrentAccountLinked set must give true under that name and false under isReviewRequireShowed. The faulty writer gives the opposite, so the comparison fails and names the member.

A round trip does not close this gap by itself. If the writer and the reader make the same mistake, for instance because they probably share a list of names and fields, the two errors cancel out and the record reads back as itself. Only a text spelled out independently of the writer can catch that, so I want to read such texts as well as compare the written ones with them.

The checks I need are the same for each member, so I put the members in a table, kMemberCases. A row holds the name, the value in the new player's text, a different value, a small function that gives a record this different value, and a value of the wrong type. The alternative is to add more hand-filled records beside the existing one, but ten full texts that differ in one place each are hard to review and easy to get wrong.

The expected text for a row comes from kNewPlayerText with one member replaced, so the format is still spelled out in one place and the comparison still covers the whole string. For dustAmount the fragment "dustAmount":0 becomes "dustAmount":250 and everything around it stays. If a row states a value that kNewPlayerText does not contain, the search finds nothing and std::string::replace throws std::out_of_range. The test then fails instead of quietly checking an unchanged text.

Such a table has one obvious weakness: somebody can add a member to the format and forget the row. I guard against that by comparing the number of colons in kNewPlayerText with the number of rows. No value in that text contains a colon, since its values are numbers, flags and nulls, so its colons count its members, and today both numbers are ten. This needs std::count and std::ssize, hence the algorithm and iterator headers; std::ssize is C++20, which the data headers already require with their defaulted comparisons and std::span.

The missing-member test gets its own use of the table. It already shows that an empty object reads with a volume of 0.0 and isShowPossibleMoves off. I also want objects that hold exactly one member, because they show two things at once: the named member is read, and the other nine take the text's defaults and not the new player's settings. For example, an object with just dustAmount at 250 must read as TextDefaults with 250 for that field, so its soundVolume is 0.0 and not 1.0.

Two rows say little in that form. The different value for isShowPossibleMoves and isFriendCanInviteToFight is false, and false is also what a missing flag reads as, so a reader that ignored either name would still pass there. I therefore read each of these two flags as true in an object of its own and expect TextDefaults with just that flag turned on. The full-text check covers the opposite direction, where the flag is false among a new player's other values.

For refusals, the existing texts such as affiliateCode with 12 and battlePassDateUpdate with false hold nothing but the bad member. With the table I can put a value of the wrong type for each member into an otherwise complete new player's text. The reader then has nine good members around the bad one and must still give an empty optional, not a partly filled record. The existing list stays as it is, since a table of wrong types does not replace its other cases.

I choose the wrong values carefully, so that they follow from the documented rule that a member of the wrong type makes the whole text unreadable. Numbers are given as quoted strings, such as "250" for dustAmount, and flags and texts are given as plain numbers. I leave null out of the wrong values, because null is a legal value for the two texts and the rule does not say what it means for a number or a flag. A test should not decide that in passing.

The comparisons also have to be exact for soundVolume. Its different value is 0.8, and the record holds 0.8f. The format promises the shortest decimal that reads back to the same value, so the written fragment is "soundVolume":0.8 and reading it must give the same float. That makes exact equality of the whole record the right check, with no need for a tolerance.

The record with all values changed stays, because it shows several members changing in the same text. I add a remark beside its flags that says what it cannot distinguish and which test does, so that nobody later takes it for a check of the names. The description at the top of the file mentions the table as well. All of this concerns the tests alone, and WriteMainDataText and ReadMainDataText keep their behaviour; each new expectation rests on the documented format, so I expect the present program to meet them.

@@ -3,12 +3,15 @@
  * what ReadMainDataText accepts, fills in or refuses. Reading gives an optional, empty on refusal.
  * Two sets of defaults are in play and must stay apart: a fresh MainData holds a new player's
  * settings, while members that a text leaves out read as the plain zero values built by
- * TextDefaults.
+ * TextDefaults. kMemberCases has a row for each member, so that each one is also checked by itself:
+ * written and read under its own name, read as the only member, and refused with a wrong type.
  */
 #include "data/main_data_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,49 @@
     R"("isFriendCanInviteToFight":true,"isCurrentAccountLinked":false,"soundVolume":1.0,)"
     R"("battlePassDateUpdate":null,"affiliateCode":null,"isReviewRequireShowed":false,)"
     R"("isNewerShowReviewAgain":false})";
+
+// One member of the text: its value in kNewPlayerText, a different value together with the function
+// that gives it to a record, and a value of the wrong type. Values are spelled as in the text.
+struct MemberCase {
+    const char* name;
+    const char* freshValue;
+    const char* otherValue;
+    void (*setOther)(MainData&);
+    const char* wrongTypeValue;
+};
+
+constexpr MemberCase kMemberCases[] = {
+    {"tutorialStage", "0", "1",
+     [](MainData& data) { data.tutorialStage = TutorialStage::Stage4x8_1; }, R"("1")"},
+    {"dustAmount", "0", "250", [](MainData& data) { data.dustAmount = 250; }, R"("250")"},
+    {"isShowPossibleMoves", "true", "false",
+     [](MainData& data) { data.isShowPossibleMoves = false; }, "1"},
+    {"isFriendCanInviteToFight", "true", "false",
+     [](MainData& data) { data.isFriendCanInviteToFight = false; }, "1"},
+    {"isCurrentAccountLinked", "false", "true",
+     [](MainData& data) { data.isCurrentAccountLinked = true; }, "1"},
+    {"soundVolume", "1.0", "0.8", [](MainData& data) { data.soundVolume = 0.8f; }, R"("0.8")"},
+    {"battlePassDateUpdate", "null", R"("2024-03-05T00:00:00")",
+     [](MainData& data) { data.battlePassDateUpdate = "2024-03-05T00:00:00"; }, "20240305"},
+    {"affiliateCode", "null", R"("FRIENDS")",
+     [](MainData& data) { data.affiliateCode = "FRIENDS"; }, "12"},
+    {"isReviewRequireShowed", "false", "true",
+     [](MainData& data) { data.isReviewRequireShowed = true; }, "1"},
+    {"isNewerShowReviewAgain", "false", "true",
+     [](MainData& data) { data.isNewerShowReviewAgain = true; }, "1"},
+};
+
+std::string MemberText(const MemberCase& member, const char* value) {
+    return "\"" + std::string(member.name) + "\":" + value;
+}
+
+// kNewPlayerText with another value for this one member. A freshValue that does not stand there
+// makes replace throw, which fails the test.
+std::string NewPlayerTextWith(const MemberCase& member, const char* value) {
+    std::string text = kNewPlayerText;
+    const std::string fresh = MemberText(member, member.freshValue);
+    return text.replace(text.find(fresh), fresh.size(), MemberText(member, value));
+}
 
 // 0, false and null for every member: what a text that names none of them reads as.
 MainData TextDefaults() {
@@ -47,6 +93,8 @@
     data.soundVolume = 0.8f;
     data.isShowPossibleMoves = false;
     data.isFriendCanInviteToFight = false;
+    // The two flags above change together, and so do the three below, so this text cannot tell
+    // them apart; EachMemberHasItsOwnNameInTheText changes one member at a time.
     data.isCurrentAccountLinked = true;
     data.affiliateCode = "FRIENDS";
     data.isReviewRequireShowed = true;
@@ -57,6 +105,22 @@
               R"("soundVolume":0.8,"battlePassDateUpdate":"2024-03-05T00:00:00",)"
               R"("affiliateCode":"FRIENDS","isReviewRequireShowed":true,)"
               R"("isNewerShowReviewAgain":true})");
+}
+
+TEST(MainDataTextTest, EachMemberHasItsOwnNameInTheText) {
+    // No value in kNewPlayerText holds a colon, so its colons count its members: one that joins
+    // the text without a row in kMemberCases fails here.
+    const std::string fresh = kNewPlayerText;
+    ASSERT_EQ(std::count(fresh.begin(), fresh.end(), ':'), std::ssize(kMemberCases));
+    for (const MemberCase& member : kMemberCases) {
+        MainData data;
+        member.setOther(data);
+        // The text is not taken from the writer, so a mix-up of names that the writer and the
+        // reader share shows up too.
+        const std::string text = NewPlayerTextWith(member, member.otherValue);
+        EXPECT_EQ(WriteMainDataText(data), text) << member.name;
+        EXPECT_EQ(ReadMainDataText(text), data) << member.name;
+    }
 }
 
 TEST(MainDataTextTest, EveryRecordReadsBackAsItself) {
@@ -104,6 +168,21 @@
     EXPECT_EQ(ReadMainDataText("{}")->soundVolume, 0.0f);
     EXPECT_FALSE(ReadMainDataText("{}")->isShowPossibleMoves);
     EXPECT_FALSE(ReadMainDataText("{}")->isFriendCanInviteToFight);
+    // A member that stands alone is read, and all the others keep the text's defaults.
+    for (const MemberCase& member : kMemberCases) {
+        MainData alone = TextDefaults();
+        member.setOther(alone);
+        EXPECT_EQ(ReadMainDataText("{" + MemberText(member, member.otherValue) + "}"), alone)
+            << member.name;
+    }
+    // The loop gives these two flags false, which is also what a missing flag reads as, so only
+    // true shows that they are read.
+    expected = TextDefaults();
+    expected.isShowPossibleMoves = true;
+    EXPECT_EQ(ReadMainDataText(R"({"isShowPossibleMoves":true})"), expected);
+    expected = TextDefaults();
+    expected.isFriendCanInviteToFight = true;
+    EXPECT_EQ(ReadMainDataText(R"({"isFriendCanInviteToFight":true})"), expected);
 }
 
 TEST(MainDataTextTest, TextsThatCannotBeReadAreRefused) {
@@ -128,6 +207,11 @@
              R"({"battlePassDateUpdate":false})",
          })
         EXPECT_FALSE(ReadMainDataText(text)) << text;
+    // One value of the wrong type refuses the whole text, even among otherwise good members.
+    for (const MemberCase& member : kMemberCases) {
+        const std::string text = NewPlayerTextWith(member, member.wrongTypeValue);
+        EXPECT_FALSE(ReadMainDataText(text)) << text;
+    }
 }
 
 }  // namespace
